`FindInGrid` accepts an optional `findRow` lookup, which lets a seller type a barcode instead of a name, but the find tests never pass one. A regression there would go unnoticed. Please cover it:

- The lookup is asked first, with the text exactly as typed, or with the preset when the box is cancelled.
- A row of 1 or more becomes current, with no find window and no message.
- An answer of 0 or -1 falls back to the search by name, including the list in the find window and the "не найден" message.

The existing checks must stay as they are.

`FindInGrid` takes five parameters, and the last one, `findRow`, defaults to an empty function. The tests call it with four arguments: the dialogs, the view, the column and the preset. They therefore only exercise the search by name, and the opening comment of the tests describes just that search and the find window. The declaration in `Find.h` promises considerably more than this, and that promise is currently unprotected.

The contract is short but precise. The lookup is asked before the names are scanned, and it receives the text as typed, whereas the name scan works on a lower-cased text. If it returns a row of 1 or more, that row becomes current and nothing else happens. Otherwise the search goes on by name. Each of these clauses can break without the others, so I want a check that fails for each one separately.

The order matters most, and it is easy to test badly. If the barcode matches no name in the grid, a program that scanned the names first and asked the lookup afterwards would still end on the right row. I therefore need a grid where the two routes disagree. With rows "Хлеб", "2000000000017 штучный", "2000000000017" and "Кефир", a name scan for 2000000000017 lists row 2 in the find window and stops at row 3. A lookup that maps the same text to row 4 must end on row 4, with no find window.

For that input, the present style of call with four arguments would give row 3 and one listed name. With the lookup passed in, the expected result is row 4, `findShown()` false and no message texts. The two results differ in both the row and the window, so the test cannot pass by accident.

The smallest valid answer deserves its own check, because the contract says 1 or more. A comparison written as greater than 1 would look correct on row 4 and lose the first product of the sheet. After the move to row 4, I change the table to answer 1 and search again. The current row has to go from 4 to 1, so this step also proves that a move took place, which would not be clear if the sheet still stood at its starting row.

The "as typed" clause needs a text with upper-case letters, since digits look the same in either case. I type "МОЛОКО" into the `kDairy` sheet and let the lookup know nothing. The lookup must have been asked for exactly "МОЛОКО". The scan must then still find "Молоко" in row 4 regardless of case and list "Молоко топлёное" from row 2. If someone moved the lower-casing ahead of the lookup, the recorded text would become "молоко" and the check would fail, although the final row would still be 4.

The answers that mean no row are 0 and, following from the wording, negative numbers. A lookup written by a window may well use -1 for a failed search, so I cover both values in one loop. For 2000000000017 in `kDairy`, no name begins with those digits, so the expected outcome is the information "Текст '2000000000017' не найден.", with the current row left at 2 and no find window. I set the row to 2 beforehand because the sheet starts on row 1, and a mistaken move clamped to the first row would otherwise go unnoticed.

Cancelling the box is a less obvious case. The box returns its preset on Cancel, and the existing test `CancelledBoxSearchesThePreset` relies on this to reach row 3 for "Кефир". With a lookup, the same preset must go to the lookup first. I let the table answer 5 for "Кефир", so that row 5 proves that the lookup decided and row 3 would mean that the names did. The recorded preset is checked as well, which ties the text that the lookup received to what the box offered.

The find window needs a case too, because a real user with a lookup in place still types the beginnings of names. Typing "мол" with a table that holds only the barcode must list "Молоко", "Молоко 3,2%" and "Молоко топлёное", exactly as it does without a lookup. Choosing list entry 2 then goes to row 2, and the lookup must not be asked a second time, because by then the seller has picked a name and is no longer typing a code.

After that choice the window is hidden, and the same test continues with a known barcode that maps to row 5. The row must become 5 and the window must stay hidden. This is the situation in which a program that shows the window before consulting the lookup would bring up a list for no reason.

For the lookup itself I prefer one small helper struct to a separate lambda in each test. It holds a `QHash` from text to row, an answer for unknown texts and the list of texts asked for. The tests then read as data: which code maps to which row, and what was asked. The lambda captures the struct by pointer, which is safe here because each struct lives in its test longer than the call to `FindInGrid`. Copying the struct into the function object would lose the recorded texts, since `std::function` keeps its own copy.

I considered adding an optional lookup to the existing cases instead, such as the one for the cancelled box. That would blur what those tests say: they pin the behaviour with no lookup, which is the default and should stay covered on its own. Separate tests also give a failure a name that points to the lookup. The existing checks therefore stay as they are, and only the opening comment changes, to mention the new subject.

Some questions I leave out on purpose, because the contract does not settle them. It does not say what happens when a lookup returns a row below the end of the grid, or whether an empty text is passed to the lookup. It also ties the move through the view's `selectCell` only to the name match, so whether a row from the lookup takes the same path is probable but still has to be checked. Asserting any of these would turn a guess into a requirement.

What remains is small in scope. The only new header is `QHash`, from a library the tests already use heavily, and no production code is involved. The barcode constant begins with a 2, the range that shops use for their own labels, so it does not stand for any real article. Every expected value follows either from the contract of `FindInGrid` or from results that the present tests already rely on, such as the sorted order of the three names that begin with "мол".

@@ -1,5 +1,6 @@
 // Finding a product by the beginning of its name: FindInGrid over a sheet-like grid (names in
-// the fixed column 0) and the program's one find window.
+// the fixed column 0) and the program's one find window. Also the lookup a window may pass to
+// FindInGrid (a barcode to its row), which is asked before the names.
 
 #include "sheet/ui/Find.h"
 
@@ -9,6 +10,7 @@
 #include "support/widgets.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -83,6 +85,24 @@
 // and only row 4 equals "молоко" ignoring case.
 const QStringList kDairy = {"Хлеб", "Молоко топлёное", "Кефир", "Молоко", "Молоко 3,2%"};
 
+// A code that begins no name of kDairy.
+const QString kBarcode = QStringLiteral("2000000000017");
+
+// The findRow argument of FindInGrid as a table from text to grid row. It records every text it is
+// asked for. The function lookup() returns points to this struct, which must outlive the search.
+struct Barcodes {
+    QHash<QString, int> rows;
+    int unknown = 0; // the answer for a text that is not in the table
+    QStringList asked;
+
+    auto lookup() {
+        return [this](const QString& text) {
+            asked << text;
+            return rows.value(text, unknown);
+        };
+    }
+};
+
 // The scan goes down from row 1. Row 2 starts with "молоко" but is longer, so it is listed. Row 4
 // matches exactly, becomes current and ends the scan, so row 5 never reaches the list.
 TEST(FindInGrid, ExactNameStopsTheScanAfterListingLongerNamesAboveIt) {
@@ -140,6 +160,58 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Текст '' не найден."}) << "an empty text finds nothing";
 }
 
+// The names alone would give another result: row 2 would be listed in the find window and row 3,
+// the exact match, would become current.
+TEST(FindInGrid, ARowFromTheLookupWinsOverTheNames) {
+    Sheet s({"Хлеб", kBarcode + QStringLiteral(" штучный"), kBarcode, "Кефир"});
+    Barcodes codes;
+    codes.rows[kBarcode] = 4;
+    ScriptedDialogs dialogs;
+    dialogs.input(kBarcode);
+    FindInGrid(dialogs, *s.view, 0, {}, codes.lookup());
+    EXPECT_EQ(codes.asked, QStringList{kBarcode});
+    EXPECT_EQ(s.grid.row(), 4);
+    EXPECT_FALSE(findShown());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // Row 1 is the smallest row the lookup can name.
+    codes.rows[kBarcode] = 1;
+    dialogs.input(kBarcode);
+    FindInGrid(dialogs, *s.view, 0, {}, codes.lookup());
+    EXPECT_EQ(s.grid.row(), 1);
+    EXPECT_FALSE(findShown());
+}
+
+// The lookup gets the capitals; the scan that follows still ignores them.
+TEST(FindInGrid, TheLookupGetsTheTextAsTyped) {
+    Sheet s(kDairy);
+    Barcodes codes; // empty: every text is unknown
+    ScriptedDialogs dialogs;
+    dialogs.input(QStringLiteral("МОЛОКО"));
+    FindInGrid(dialogs, *s.view, 0, {}, codes.lookup());
+    EXPECT_EQ(codes.asked, QStringList{"МОЛОКО"});
+    EXPECT_EQ(s.grid.row(), 4);
+    EXPECT_EQ(listed(), QStringList{"Молоко топлёное"});
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(FindInGrid, ATextUnknownToLookupAndNamesIsReported) {
+    // Neither answer is a row, so the names are scanned, and none begins with the code.
+    for (int unknown : {0, -1}) {
+        Sheet s(kDairy);
+        s.grid.setCurrent(1, 2);
+        Barcodes codes;
+        codes.unknown = unknown;
+        ScriptedDialogs dialogs;
+        dialogs.input(kBarcode);
+        FindInGrid(dialogs, *s.view, 0, {}, codes.lookup());
+        EXPECT_EQ(dialogs.texts(), QStringList{"Текст '2000000000017' не найден."}) << unknown;
+        EXPECT_EQ(dialogs.shown().last().kind, ShownDialog::Information) << unknown;
+        EXPECT_EQ(s.grid.row(), 2) << unknown;
+        EXPECT_FALSE(findShown()) << unknown;
+    }
+}
+
 TEST(FindInGrid, CancelledBoxSearchesThePreset) {
     Sheet s(kDairy);
     // With nothing queued, ScriptedDialogs answers with the preset, so "Кефир" is searched and its
@@ -147,6 +219,19 @@
     ScriptedDialogs dialogs; // no input queued: the box returns its preset
     FindInGrid(dialogs, *s.view, 0, QStringLiteral("Кефир"));
     EXPECT_EQ(s.grid.row(), 3);
+}
+
+TEST(FindInGrid, CancelledBoxAsksTheLookupForThePreset) {
+    Sheet s(kDairy);
+    const QString preset = QStringLiteral("Кефир");
+    Barcodes codes;
+    codes.rows[preset] = 5; // by name it would be row 3
+    ScriptedDialogs dialogs;
+    dialogs.cancelInput();
+    FindInGrid(dialogs, *s.view, 0, preset, codes.lookup());
+    EXPECT_EQ(dialogs.inputPresets(), QStringList{preset});
+    EXPECT_EQ(codes.asked, QStringList{preset});
+    EXPECT_EQ(s.grid.row(), 5);
 }
 
 TEST(FindInGrid, TheMoveGoesThroughTheViewAndScrollsToTheRow) {
@@ -203,6 +288,28 @@
     child<QPushButton>(w, "Button1")->click();
     EXPECT_EQ(s.grid.row(), 2);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(FindWindow, ListsTheNamesWhenTheLookupKnowsNoRow) {
+    Sheet s(kDairy);
+    Barcodes codes;
+    codes.rows[kBarcode] = 5;
+    ScriptedDialogs dialogs;
+    dialogs.input(QStringLiteral("мол"));
+    FindInGrid(dialogs, *s.view, 0, {}, codes.lookup());
+    EXPECT_TRUE(findShown());
+    EXPECT_EQ(listed(), (QStringList{"Молоко", "Молоко 3,2%", "Молоко топлёное"}));
+    findList()->setCurrentRow(2);
+    ExistingFindWindow()->Button1Click();
+    EXPECT_EQ(s.grid.row(), 2);
+    EXPECT_EQ(codes.asked, QStringList{"мол"}) << "choosing a name does not ask the lookup";
+
+    // A known code moves at once and leaves the closed window closed.
+    dialogs.input(kBarcode);
+    FindInGrid(dialogs, *s.view, 0, {}, codes.lookup());
+    EXPECT_EQ(s.grid.row(), 5);
+    EXPECT_FALSE(findShown());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
